The tests of the optimisation's sensitivities check totals and single values, but not the symmetries that the physics guarantees. A block total stays correct even when sensitivities land in the wrong blocks, so such a mistake would pass. Please extend the tests to cover three things: the pole-pole kernel under exchange of its poles and under a change of scale; the per-block sensitivities of a few off-centre arrays, when current and potential dipoles are exchanged and when the array is mirrored about the middle of the line; and the left-right symmetry of the four-cable line. The existing checks must all stay.

The existing sensitivity test is BlocksSumToTheHalfSpaceIntegral, and as its name says, it judges an array by the sum over all blocks. A sum does not depend on the order of its terms. If the sensitivities of two blocks were interchanged, or a whole layer were written from right to left, the total would be the same and the test would still pass. Its arrays are also placed from electrode 11, the middle of the line, so the ends of the line get little attention.

The physics offers stronger checks that need no reference numbers. The kernel is the strike integral of the product of two gradients, and that product does not change when the poles change places. With the poles at 0 and d, the exchange turns the point a into d - a. For a = 4, d = 1, z = 0.3 the mirrored point is a = -3: the horizontal distances to the two poles are 4 and 3 in the first case, and 3 and 4 in the second. The kernel must therefore return the same value for both.

The same integral has the dimension of length to the power of minus three, so doubling a, d and z must divide it by eight. For the point above that means comparing the kernel at (8, 2, 0.6) with an eighth of its value at (4, 1, 0.3). This catches a wrong power of a distance in either form of the kernel. I include an equidistant point, a = 1 with d = 2, because that one goes through the closed form, while the others use the elliptic integrals. For both comparisons I allow 2e-7, which is small against kernel values of a few hundredths.

For the arrays, the first property is reciprocity. Exchanging the current and potential dipoles turns the Wenner array {2, 11, 5, 8} into {5, 8, 2, 11}. The four pole-pole terms are the same, but the two subtracted ones change places, and every pair is now looked up with its electrodes in the other order. Each block must keep its sensitivity. Only float rounding in the combination and in the factor can differ, so 1e-5 per block should leave ample room.

The second property is the mirror image. On 22 electrodes, electrode e maps to 23 - e, so the same Wenner array becomes {21, 12, 18, 15}. A block stays in its layer, and its column c becomes ncols + 1 - c. With 21 columns, block 1 maps to block 21, and block 22, the first of the second layer, maps to block 42. If an offset slipped by one column, the sum would hardly notice, whereas this comparison fails at the blocks concerned.

The mirror check gets a wider tolerance, 1e-4. The image uses different table entries, each integrated separately with single-precision sums, and the result is then multiplied by the geometric factor. For the dipole-dipole array {4, 3, 7, 8} the reciprocal distances 1/3, 1/4, 1/4 and 1/5 combine to 1/30, so the factor is 60 pi, about 188, and it magnifies rounding accordingly. The quadrature nodes lie symmetrically in each block and the choice of rule depends only on distances, so I expect no systematic difference, only rounding.

I choose arrays away from the middle on purpose. An array that is its own mirror image would compare a result with itself in reversed order, and one near the centre would leave the outer columns barely tested. {2, 1, 3, 4} sits at the very end of the line, and its image {21, 22, 20, 19} at the other end, so the first and last electrodes take part in the table lookups.

Both array tests need the same preparation: the grid, storage for the table, and the table itself through the work file. Repeating those three statements would be a small nuisance, so I move them into one helper that both tests call. The helper keeps the two fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because an assertion inside a function only leaves that function. Without the wrapper, a failed allocation would let the test run on with an empty table. A gtest fixture class would also work, but it would tie the suite name to that class, which is more than three statements justify.

The four-cable line has the same kind of gap. Today's checks fix electrodes 11, 51 and 61 at 20, 60 and 80. If electrode 6 stood at 11 instead of 10, none of them would notice. Requiring the positions of e and 62 - e to add up to 80 catches it, since electrode 56 at 70 would give 81. Running e from 1 to 31 covers every pair and also puts the middle electrode at 40.

All expectations follow from the documented definitions of the kernel, the sensitivities and the layouts, so they should hold for the program as it stands. The opening comment should mention the symmetries too, since it summarises what is tested here. What remains to be checked is the cost of building the 22-electrode table a second time; I accept it so that each test can run alone and its name says what failed.

@@ -1,5 +1,6 @@
 // The pole-pole kernel against the strike integral, the block rules, the array sensitivities
-// against the half-space integral, and the discretisation and array sets of the defaults.
+// against the half-space integral, the symmetries of the kernel, the sensitivities and the
+// four-cable line, and the discretisation and array sets of the defaults.
 #include "fixture.h"
 
 #include "optimise/arrays.h"
@@ -28,6 +29,18 @@
     return sum * pi / n;
 }
 
+// The block of the same layer in the mirror image of the grid about the middle of the line.
+int mirrored_block(const opt::Grid& grid, int block) {
+    return grid.layer(block) * grid.ncols + 1 - grid.column(block);
+}
+
+// The grid and the pole-pole table of the run's settings.
+void fill_pole_pole_table(opt::Run& run) {
+    opt::build_grid(run.settings, run.grid);
+    ASSERT_TRUE(run.table.allocate(opt::pole_pole_table_size(run.grid)));
+    ASSERT_EQ(opt::pole_pole_table(run.grid, run.settings.work_files[2], run.table.get()), 0);
+}
+
 TEST(PolePoleKernel, ClosedAndEllipticFormsAgainstTheStrikeIntegral) {
     struct Case {
         double a, d, z, value;
@@ -44,6 +57,19 @@
     }
 }
 
+// Exchanging the poles puts the point at d - a; the integral goes with length to the power -3.
+TEST(PolePoleKernel, ExchangedPolesAndDoubledLengths) {
+    struct Case {
+        double a, d, z;
+    } cases[] = {{1, 2, 0.7}, {0.3, 2, 0.5}, {-1, 3, 1.2}, {4, 1, 0.3}};
+    for (const Case& c : cases) {
+        const double f = opt::pole_pole_kernel(c.a, c.d, c.z);
+        EXPECT_NEAR(opt::pole_pole_kernel(c.d - c.a, c.d, c.z), f, 2e-7) << c.a << " " << c.d;
+        EXPECT_NEAR(opt::pole_pole_kernel(2 * c.a, 2 * c.d, 2 * c.z), f / 8, 2e-7)
+            << c.a << " " << c.d;
+    }
+}
+
 TEST(PolePoleKernel, ALimitValueTakesTheCoarserRule) {
     struct Case {
         float d2;
@@ -64,9 +90,7 @@
 TEST(ArraySensitivity, BlocksSumToTheHalfSpaceIntegral) {
     opt_test::Workspace space(22);
     opt::Run run(*space.settings);
-    opt::build_grid(*space.settings, run.grid);
-    ASSERT_TRUE(run.table.allocate(opt::pole_pole_table_size(run.grid)));
-    ASSERT_EQ(opt::pole_pole_table(run.grid, space.settings->work_files[2], run.table.get()), 0);
+    ASSERT_NO_FATAL_FAILURE(fill_pole_pole_table(run));
     struct Case {
         const char* name;
         std::int32_t e[4]; // C1 C2 P1 P2 from electrode 11, the middle of the line
@@ -81,6 +105,37 @@
         opt::array_sensitivities(run.grid, run.table.get(), c.e, s.data());
         const double sum = std::accumulate(s.begin(), s.end(), 0.0);
         EXPECT_NEAR(sum, c.sum, 5e-4) << c.name;
+    }
+}
+
+// Block by block: exchanging the current and potential dipoles changes nothing, and the mirror
+// image of an array has the mirror image of its sensitivities.
+TEST(ArraySensitivity, ReciprocalAndMirroredArrays) {
+    opt_test::Workspace space(22);
+    opt::Run run(*space.settings);
+    ASSERT_NO_FATAL_FAILURE(fill_pole_pole_table(run));
+    struct Case {
+        const char* name;
+        std::int32_t e[4]; // C1 C2 P1 P2, away from the middle of the line
+    } cases[] = {
+        {"dipole-dipole n = 1", {2, 1, 3, 4}},
+        {"Wenner alpha a = 3", {2, 11, 5, 8}},
+        {"dipole-dipole n = 3", {4, 3, 7, 8}},
+    };
+    const std::size_t size = std::size_t(run.nblocks());
+    std::vector<float> s(size), reciprocal(size), mirrored(size);
+    for (const Case& c : cases) {
+        const std::int32_t exchanged[4] = {c.e[2], c.e[3], c.e[0], c.e[1]};
+        std::int32_t image[4];
+        for (int i = 0; i < 4; ++i) image[i] = run.grid.nelec + 1 - c.e[i];
+        opt::array_sensitivities(run.grid, run.table.get(), c.e, s.data());
+        opt::array_sensitivities(run.grid, run.table.get(), exchanged, reciprocal.data());
+        opt::array_sensitivities(run.grid, run.table.get(), image, mirrored.data());
+        for (int b = 1; b <= run.nblocks(); ++b) {
+            EXPECT_NEAR(reciprocal[b - 1], s[b - 1], 1e-5) << c.name << ", block " << b;
+            EXPECT_NEAR(mirrored[mirrored_block(run.grid, b) - 1], s[b - 1], 1e-4)
+                << c.name << ", block " << b;
+        }
     }
 }
 
@@ -113,6 +168,8 @@
     EXPECT_FLOAT_EQ(grid.position(11), 20.0f);
     EXPECT_FLOAT_EQ(grid.position(51), 60.0f);
     EXPECT_FLOAT_EQ(grid.position(61), 80.0f);
+    for (int e = 1; e <= 31; ++e)
+        EXPECT_FLOAT_EQ(grid.position(e) + grid.position(62 - e), 80.0f) << "electrode " << e;
     opt::ArrayList comprehensive, base;
     ASSERT_TRUE(opt::generate_arrays(settings, grid, comprehensive, base));
     const auto outer = [](int e) { return e < 11 || e > 51; };
